When lane 0 ends before the dealer wins a lot, the live auction test sits out its full time limit and fails without saying that the lane ended. A refused bid or confirmation should also fail promptly, naming its own cause, so that failures are quick to diagnose.

The wait after the switch to bidding finishes when `won` is filled or when `dm.LaneState(0)` is -2. In `session/sessiontypes.h`, -2 is `kLaneStateHeld`, while an ended lane is `kLaneStateEnded`, which is -1. If the lane ends without a win, the condition therefore stays false until `kWaitMs` runs out. The surrounding `QVERIFY` then fails on the timeout, so the next check, whose message says that the lane ended, is never reached in the very case it describes.

The two refusals have a similar weakness. A failed `SendBid` only raises `refusedBids`, and that counter is compared after the wait and after the win check, so it can be hidden by either. A failed `SendConfirmation` trips a `QVERIFY` inside the handler. That macro returns from the lambda only, so the test body goes on with `won` already set and probably waits for a confirmation that the router never receives.

I let the wait finish on a win, a refused bid, a held lane or an ended lane, using the named constants instead of a bare number. Keeping the held state preserves the present early exit, and the failure text now says that the lane stopped, which fits both states. The handler stores the result of `SendConfirmation`, and the test body checks it, because only a check there can end the test. Lengthening or shortening `kWaitMs` would not help, since the condition itself misses the ended state. The refusal count comes first among the checks, because a refused bid can leave `won` empty and would otherwise be reported as a missing win.

With lane state -1 and `won` empty, the present condition is false and the wait times out; the new condition is true and the win check fails with its own message. If the lane wins but `SendConfirmation` returns false, the present body passes both checks after the wait, while the new body stops at the confirmation check. A normal run, with a win, no refusals and a sent confirmation, satisfies all three checks. A win that arrives just before the lane ends still counts, because `won` decides the result and not the lane state.

@@ -41,6 +41,7 @@
     QSet<QByteArray> bidOn; // one bid per lot and price
     QByteArray won;         // "site,exhibit,price" of the first lot won
     int refusedBids = 0;
+    bool confirmationSent = false; // checked in the test body: a check in the handler only leaves the handler
     dm.OnPriceChanged = [&](TProcsDm& m, int lane, int site, int exhibit, int price, int lotFlags, int,
                             const QByteArray& top, const QByteArray& winner) {
         ++pricesSeen[lane];
@@ -50,7 +51,7 @@
             QByteArray::number(site) + ',' + QByteArray::number(exhibit) + ',' + QByteArray::number(price);
         if ((lotFlags & 1) && winner == "1001") {
             won = lot;
-            QVERIFY(m.SendConfirmation(0, site, exhibit, price, "C"));
+            confirmationSent = m.SendConfirmation(0, site, exhibit, price, "C");
         } else if ((lotFlags & 2) && !(lotFlags & 1) && top != "1001" && !bidOn.contains(lot)) {
             bidOn.insert(lot);
             if (!m.SendBid(0))
@@ -70,9 +71,17 @@
 
     QVERIFY(dm.ConnectLanes(rcBD));
     QVERIFY(PumpWait([&] { return dm.CombinedLaneStatus() == icsConnectedBD; }, kWaitMs));
-    QVERIFY(PumpWait([&] { return !won.isEmpty() || dm.LaneState(0) == -2; }, kWaitMs));
-    QVERIFY2(!won.isEmpty(), "the lane ended before the dealer won a lot");
+    // The bidding is decided by the first win, a refused bid, or a lane that is held or has ended.
+    QVERIFY(PumpWait(
+        [&] {
+            const int state = dm.LaneState(0);
+            return !won.isEmpty() || refusedBids > 0 || state == kLaneStateHeld || state == kLaneStateEnded;
+        },
+        kWaitMs));
+    // A refused bid may be why nothing was won, so it is reported first.
     QCOMPARE(refusedBids, 0);
+    QVERIFY2(!won.isEmpty(), "the lane stopped before the dealer won a lot");
+    QVERIFY2(confirmationSent, "the confirmation of the lot won was not sent");
 
     // The router recorded the dealer's bids and the confirmation of the lot won.
     BidRecorder& recorder = house.Lanes()->Recorder();
